The early-input test for the quit question makes its hasty click at the place of "Okay" in both of its runs, once with the left button and once with the right. A hasty left click where "Abbruch" is to come is not tried, although it could put the question aside before the player sees it. Cover that click too, with the same expectations, and keep the present two cases.

The loop in `AQuestionTakesNoClickMadeBeforeItStoodOnTheScreen` runs over the mouse buttons 1 and 2, and `frage_schritt` passes `kOkayX` as the x coordinate whichever button is in use. The button is therefore the one thing that differs between the two runs. A question has a second place that answers it, "Abbruch", and no hasty click lands there. If the requester dropped early clicks for its yes button but honoured them for its no button, both runs would still pass, and the player would be back at the menus without having seen the question.

Adding `kAbbruchX` as a second loop variable would also produce a right click on "Abbruch". According to the requester's header, a right click presses the panel's default button, so its position should add little, and each extra case costs a whole program run. I prefer a small table, `kFrueheKlicks`, whose entries hold the trace text, the x coordinate and the button. `Frage_Lauf` then carries one entry instead of a bare button number. The two present cases remain in the table with the values they have today, and the trace text no longer has to be derived from the button.

The new case needs care with the log counts. With the present left click, `kOkayX` and button 1, an early answer would be "Ja", which the count of 0 for that answer catches. With the new entry, `kAbbruchX` and button 1, an early answer would be "Nein", and the log would hold one "Nein" and no "Ja", exactly as when the player presses "Abbruch" himself. The counts alone cannot tell these two situations apart. The check that `frage.stand` equals `kBlickeDarauf` can, because a question answered unseen never collects its looks. I say so in the comment above the counts, so that nobody later takes that check for redundant.

The expectations should hold with the program as it stands. `skript::frueh` marks the click as having arrived by the time the picture stands on the screen, and nothing in that marking depends on the position. The requester probably discards such input before it looks at its buttons, as the existing cases already rely on. The player's own click afterwards goes to the same place as the hasty one, which should not matter, since it is a fresh press and release.

The picture condition has to change as well. It tests only for button 1, so the new left click would write `frage_nach_fruehem_klick.png` a second time, over the picture of the click on "Okay". I tie the picture to `kOkayX` too, so that the file keeps showing the case it shows today. The comment at the top of the file names only "Okay" as the place of the hasty click, so it should mention "Abbruch" as well.

@@ -1,8 +1,8 @@
 // What a hasty hand does before a question or a dialog stands on the screen
 // is no answer to it, in the whole program: the window closed at the menus
-// and a click made on the place of "Okay" while the question was still being
-// drawn (or a right click, which answers a question with its default
-// button) leave the question standing until the player answers it himself;
+// and a click made on the place of "Okay" or of "Abbruch" while the question
+// was still being drawn (or a right click, which answers a question with its
+// default button) leave the question standing until the player answers it himself;
 // on the start screen, "Spielstand laden" and at once a click where the
 // dialog's "Laden" was to come leave the dialog standing, and the player's
 // own click on "Laden" then loads the game, which goes on to the frame by
@@ -41,8 +41,20 @@
 
 // ---- The quit question ---------------------------------------------------------
 
+// The hasty clicks tried, each in a run of its own.
+struct Frueher_Klick {
+  const char* name;
+  int x;
+  int taste;  // 1 left, 2 right
+};
+constexpr Frueher_Klick kFrueheKlicks[] = {
+    {"a left click on Okay", kOkayX, 1},
+    {"a left click on Abbruch", kAbbruchX, 1},
+    {"a right click", kOkayX, 2},
+};
+
 struct Frage_Lauf {
-  int taste = 1;  // the hasty click's button
+  Frueher_Klick klick = kFrueheKlicks[0];
   int schritt = 0;
   int blicke = 0;
   int stand = 0;  // looks at which the question stood, unanswered
@@ -58,7 +70,7 @@
       if (!testhilfe::am_zug() || skript::offen() != 0) return true;
       Menue_Requester_Skript_Bedienen(true);
       skript::schliessen();
-      skript::frueh([] { skript::klicken(kOkayX, kKnopfY, frage.taste); });
+      skript::frueh([] { skript::klicken(frage.klick.x, kKnopfY, frage.klick.taste); });
       frage.schritt = 1;
       return true;
     case 1:  // the question stands, look after look
@@ -78,19 +90,20 @@
 }
 
 TEST(FruehProgramm, AQuestionTakesNoClickMadeBeforeItStoodOnTheScreen) {
-  for (const int taste : {1, 2}) {
-    SCOPED_TRACE(taste == 1 ? "a left click on Okay" : "a right click");
+  for (const Frueher_Klick& klick : kFrueheKlicks) {
+    SCOPED_TRACE(klick.name);
     frage = Frage_Lauf{};
-    frage.taste = taste;
+    frage.klick = klick;
     const testhilfe::Programmlauf l = testhilfe::schrittweise_laufen_lassen("frueh_frage", &frage_schritt, 100000);
     Menue_Requester_Skript_Bedienen(false);
     EXPECT_EQ(frage.stand, kBlickeDarauf) << "the question was answered unseen";
     EXPECT_TRUE(frage.weiter) << "step " << frage.schritt;
-    // Answered once, by "Abbruch".
+    // Answered once, by "Abbruch". A hasty click on "Abbruch" that was taken
+    // would log the same: there the looks counted above tell the two apart.
     EXPECT_EQ(vorkommen(l.log, "Menue_Requester: Antwort \"Ja\""), 0);
     EXPECT_EQ(vorkommen(l.log, "Menue_Requester: Antwort \"Nein\""), 1);
     EXPECT_EQ(vorkommen(l.log, "Menue_Datei_Dialog"), 0);
-    if (taste == 1 && frage.bild.size() == 640u * 480u)
+    if (klick.taste == 1 && klick.x == kOkayX && frage.bild.size() == 640u * 480u)
       testhilfe::png_schreiben("frage_nach_fruehem_klick.png", frage.bild.data(), 640, 480);
   }
 }
